The date helpers take an optional mask, and the tests claim that the shared short date format sets the order "unless a mask is given". That exception is not checked while the shared format says something else, and the defaulting parser is not checked with a mask. The formatting test changes only the shared separators, not the date order, and the compact form is checked only under the normal settings. Please add coverage for masks and for changed settings in these places, so that a helper that ignores its mask or wrongly follows the shared settings is caught.

The need comes from a sentence in the StringToDateTime test: the order follows the copy's short date format unless a mask is given. The first half is checked, because ShortDateFormat becomes "mm/dd/yyyy" and "06/11/2021" is then read as 11 June. The second half is not. Once that setting is changed, the remaining calls pass no mask, so the exception is only a claim in a comment.

The masked rows in the table above do not close this gap. They run before the settings change, so they show that a mask can differ from the day-first default. They do not show that a mask beats a shared format that somebody has altered. An implementation that consulted the mask only under certain settings would still satisfy them.

Two concrete inputs show the difference. With ShortDateFormat set to "mm/dd/yyyy", StringToDateTime("11/06/2021", "dd/mm/yyyy") should give 11 June 2021. If the mask were dropped, the same text would give 6 November 2021, and today nothing in that part of the test would notice. With the new expectation, that wrong result fails. I also read "11/06/2021" again without a mask and expect 6 November, which shows that a mask applies to its own call and is not left behind in the shared format.

The second input is "2021-06-11 14:30:05" with the mask "yyyy-mm-dd", under the same month-first setting. The existing test already expects the date part alone to raise EConvertError without a mask, because 2021 falls in the month's place. With the mask, the expected value is Sample. The pair therefore covers both ways in which ignoring the mask goes wrong: a different day, and an error.

StringToDateTimeDef needs its own checks. Its declaration takes the mask as a third argument after the default, but the call at the end of its test passes only the text and the default. It probably forwards to StringToDateTime, yet forgetting to pass the mask along is an easy mistake, and the default would then hide it as an ordinary unreadable text. I check a masked text that reads well, one with a time, and an empty text, which must still give the default.

For the failing side I want a text that is valid in one order and impossible in the other. "31/05/2021" is 31 May when read day first, but under "mm/dd/yyyy" its month would be 31, so the default is the right answer. A parser that ignored the mask would return 31 May instead. A text such as "abc" would prove less, since it gives the default whatever the mask says. After that, the same test switches the shared format behind a guard and checks that this helper follows it without a mask and obeys a mask when there is one.

On the formatting side, the present test sets DateSeparator to a hyphen and TimeSeparator to a dot, so that a formatter using the shared separators fails. It leaves ShortDateFormat alone. A formatter that took its default layout from the shared short date format would still print "11/06/2021" there, because the normal format is day first as well. Changing the order along with the separators makes the existing expectations catch that mistake too, without altering any of them.

Since the same three settings are wanted in several tests, I put them in one small function in the anonymous namespace. It takes a FormatSettingsGuard by reference, although it does not use the object. That way the compiler insists that a guard exists before the process-wide values are touched, and a later test cannot leak the changes by accident. The alternative is to repeat the assignments in each test, which is how the separators would drift apart from the order again.

I do not use that function in the two parsing tests. What matters there is the order of day, month and year, and the existing test changes ShortDateFormat alone to show it. Changing the separators as well would mix two questions, so a failure would say less about its cause. Those tests keep the single assignment.

For the formatters' masks I add a table with day-first, month-first and year-first layouts, each with a time, and one layout without a time. Each row goes through both FormatDateTimeBr and FormatDateBr. With "mm/dd/yyyy hh:nn:ss", Sample should print as "06/11/2021 14:30:05" from the first and "06/11/2021 00:00:00" from the second, because FormatDateBr formats the date part only. Having both expected texts in one row makes that contrast clear and shows that the mask governs the order in both functions.

DTtoS and StoD have no mask, and their form is documented as fixed. The closing line of their test checks a round trip under the settings in force at the start. I repeat the Sample value in both directions with the altered settings, expecting "20210611143005" and Sample. This catches a version that builds the compact text from a formatted date by way of the shared separators. The literal is used in both directions, rather than only a round trip, because two matching mistakes could cancel each other out.

One small thing has to change with the new table rows. The text "06/11/2021" now appears both with the mask "mm/dd/yyyy", where it is 11 June, and with an empty mask, where it is 6 November. The failure message prints only the text, so it could not tell these two rows apart, and I add the mask to it. The loop still runs before ShortDateFormat changes, so the empty-mask row rightly relies on day-first order. All the expectations follow from the declared behaviour and the checks already there, so none of them should need a change in the helpers.

@@ -20,6 +20,15 @@
 // back could not equal it.
 const TDateTime Sample = EncodeDateTime(2021, 6, 11, 14, 30, 5, 0);
 
+// Shared settings unlike what the fixed-format helpers print: other separators, and month first.
+// The settings are process-wide, so the caller shows the guard that will restore them.
+void UseUnlikeSettings(const FormatSettingsGuard &)
+{
+    FisConsts::DateSeparator = u'-';
+    FisConsts::TimeSeparator = u'.';
+    FisConsts::ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+}
+
 } // namespace
 
 TEST(FisUtilDate, HeaderExamples)
@@ -32,10 +41,8 @@
 TEST(FisUtilDate, FormatsWithFixedSeparators)
 {
     FormatSettingsGuard guard;
-    // Separators unlike the expected ones, so a formatter that used the shared settings would fail
-    // here.
-    FisConsts::DateSeparator = u'-';
-    FisConsts::TimeSeparator = u'.';
+    // A formatter that took its separators or its order from the shared settings would fail here.
+    UseUnlikeSettings(guard);
     EXPECT_EQ(FormatDateTimeBr(Sample), "11/06/2021 14:30:05");
     EXPECT_EQ(FormatDateTimeBr(Sample, "yyyy/mm/dd hh:nn"), "2021/06/11 14:30");
     EXPECT_EQ(FormatDateBr(Sample), "11/06/2021");
@@ -46,6 +53,25 @@
     EXPECT_EQ(FormatDateBrOrEmpty(Sample), "11/06/2021");
     // Day 1 is the first date that prints; the empty result is for day 0 alone.
     EXPECT_EQ(FormatDateBrOrEmpty(TDateTime(1)), "31/12/1899");
+}
+
+TEST(FisUtilDate, FormatMaskSetsTheOrder)
+{
+    FormatSettingsGuard guard;
+    UseUnlikeSettings(guard);
+    // Both formatters obey the mask; FormatDateBr prints midnight where the mask asks for a time.
+    struct Case {
+        const char *mask, *dateTime, *dateOnly;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "11/06/2021 14:30:05", "11/06/2021 00:00:00"},
+        {"mm/dd/yyyy hh:nn:ss", "06/11/2021 14:30:05", "06/11/2021 00:00:00"},
+        {"yyyy/mm/dd hh:nn:ss", "2021/06/11 14:30:05", "2021/06/11 00:00:00"},
+        {"yyyy/mm/dd", "2021/06/11", "2021/06/11"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatDateTimeBr(Sample, c.mask), c.dateTime) << c.mask;
+        EXPECT_EQ(FormatDateBr(Sample, c.mask), c.dateOnly) << c.mask;
+    }
 }
 
 TEST(FisUtilDate, StringToDateTime)
@@ -61,11 +87,14 @@
         {"06/11/2021", "mm/dd/yyyy", EncodeDate(2021, 6, 11)},
         {"0", "", TDateTime(0)},
         {"", "", TDateTime(0)},
+        // The text of the month-first case above, which is another day without its mask.
+        {"06/11/2021", "", EncodeDate(2021, 11, 6)},
+        {"11/06/2021", "dd/mm/yyyy", EncodeDate(2021, 6, 11)},
     };
     // Runs before the settings are changed below, since the cases with an empty mask rely on day,
     // month, year order.
     for (const Case &c : cases)
-        EXPECT_EQ(StringToDateTime(c.text, c.mask), c.expected) << c.text;
+        EXPECT_EQ(StringToDateTime(c.text, c.mask), c.expected) << c.text << ", mask '" << c.mask << "'";
     // The order follows the copy's short date format unless a mask is given.
     FormatSettingsGuard guard;
     FisConsts::ShortDateFormat = QStringLiteral("mm/dd/yyyy");
@@ -73,6 +102,12 @@
     // With month first, 2021 falls in the month's place and is refused.
     EXPECT_THROW(StringToDateTime("2021-06-11"), EConvertError);
     EXPECT_THROW(StringToDateTime("abc"), EConvertError);
+    // A mask wins over the changed format: without it the first text would be 6 November and the
+    // second would be refused.
+    EXPECT_EQ(StringToDateTime("11/06/2021", "dd/mm/yyyy"), EncodeDate(2021, 6, 11));
+    EXPECT_EQ(StringToDateTime("2021-06-11 14:30:05", "yyyy-mm-dd"), Sample);
+    // The mask holds for its own call; the next one follows the shared format again.
+    EXPECT_EQ(StringToDateTime("11/06/2021"), EncodeDate(2021, 11, 6));
 }
 
 TEST(FisUtilDate, StringToDateTimeDefNeverRaises)
@@ -84,6 +119,19 @@
     EXPECT_EQ(StringToDateTimeDef("31/02/2021", def), def);
     EXPECT_EQ(StringToDateTimeDef("0", def), TDateTime(0));
     EXPECT_EQ(StringToDateTimeDef("11/06/2021 14:30:05", def), Sample);
+    // With a mask.
+    EXPECT_EQ(StringToDateTimeDef("06/11/2021", def, "mm/dd/yyyy"), EncodeDate(2021, 6, 11));
+    EXPECT_EQ(StringToDateTimeDef("2021-06-11 14:30:05", def, "yyyy-mm-dd"), Sample);
+    EXPECT_EQ(StringToDateTimeDef("", def, "mm/dd/yyyy"), def);
+    // A good date with the day first, but month 31 in the order of the mask.
+    EXPECT_EQ(StringToDateTimeDef("31/05/2021", def), EncodeDate(2021, 5, 31));
+    EXPECT_EQ(StringToDateTimeDef("31/05/2021", def, "mm/dd/yyyy"), def);
+    // The shared short date format counts here too, and again only without a mask.
+    FormatSettingsGuard guard;
+    FisConsts::ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(StringToDateTimeDef("06/11/2021", def), EncodeDate(2021, 6, 11));
+    EXPECT_EQ(StringToDateTimeDef("2021-06-11", def), def);
+    EXPECT_EQ(StringToDateTimeDef("11/06/2021", def, "dd/mm/yyyy"), EncodeDate(2021, 6, 11));
 }
 
 TEST(FisUtilDate, StoDAndDTtoS)
@@ -110,4 +158,9 @@
     EXPECT_EQ(DTtoS(Sample), "20210611143005");
     // Every field is at its upper end, so a position off by one in either direction would show.
     EXPECT_EQ(StoD(DTtoS(EncodeDateTime(1999, 12, 31, 23, 59, 59, 0))), EncodeDateTime(1999, 12, 31, 23, 59, 59, 0));
+    // The compact form is fixed, so the shared settings change neither direction.
+    FormatSettingsGuard guard;
+    UseUnlikeSettings(guard);
+    EXPECT_EQ(DTtoS(Sample), QStringLiteral("20210611143005"));
+    EXPECT_EQ(StoD("20210611143005"), Sample);
 }
